When a port mapping is renewed, the router can end up forwarding a different public port from the one it gave at first. With UPnP this happens when the first choice of port was taken at the start and is free by the time of renewal, or when the router refuses to overwrite the mapping it already holds. With NAT-PMP the renewal does not ask for the port that was granted. The other player was told the old port and can no longer connect. A renewal should ask for the granted port first and move only if the router will not give it. First-time mappings should behave as they do today.

The address that matters to the other player is the public one, external address plus external port, and it is passed on by hand once the mapping exists. `PortMapping` promises to renew the mapping before its lease runs out, and it does so with the internal port, presumably by calling `Map` again. So `Map` has two jobs, a first request and a renewal, and today it cannot tell them apart.

On the UPnP side, the loop always starts at `offset` 0 and tries at most four ports, stopping at 65535. That order is right for a first request. For a renewal it is wrong whenever the first grant was not at offset 0, because the loop again begins with the port it wanted and not with the one it has.

Take port 7770, which another machine on the LAN holds when the match starts. The router answers 718 for 7770, the loop moves on, and 7771 is granted, so the host tells the other player 7771. By the time of renewal the other machine has gone. The present loop asks for 7770, succeeds, and sets `externalPort` to 7770. Nothing renews 7771, which dies with its lease, and the address the other player holds stops working.

The second UPnP case needs no change in who holds what. Some routers answer 718 when asked to add a mapping that already exists, even for the same client. On such a router 7770 is granted first, and at renewal the same request for 7770 gets 718, so the present loop goes on to 7771. The conflict is with our own mapping, but the code treats every 718 as somebody else's.

NAT-PMP has the same weakness in a milder form. The request passes `port` both as the private port and as the suggested public port, and the gateway is free to answer with another `mappedpublicport`. If it grants 40001 for 7770, the renewal still suggests 7770. Many gateways probably keep the existing mapping anyway, but a renewal should name the port it wants to keep and not depend on that.

The cause is the same on both sides: the mapper forgets what it was granted. I add a small class, `GrantedPort`, which records the private port, the public port and the protocol of the last grant. `For` returns the recorded public port when the private port and protocol match, and the private port's own number otherwise. With nothing recorded it returns exactly what both mappers ask for first today.

The alternative is to let the caller pass the wanted external port to `Map`. That reads more openly, but it changes the `IPortMapper` interface and every implementation of it, including the fake used in tests. The mapper object already lives across calls, since the UPnP one keeps its gateway data between `Map` and `Unmap`, so a little more state there is the smaller step.

In the UPnP loop I build the list of candidates up front: the port from `For`, then `port` to `port + 3` without that one. For a first request on 7770 the list is 7770, 7771, 7772, 7773, as now. For a renewal of 7771 it is 7771, 7770, 7772, 7773, so the request that used to move the mapping now keeps it. Since UPnP grants always come from that range, the list never exceeds four entries. For 65534 it holds just 65534 and 65535, which is also what the present bound allows.

For the router that refuses to overwrite, I ask it who owns the entry with `UPNP_GetSpecificPortMappingEntry`. Only if the client is `m_lanAddress` and the internal port is ours do I remove the mapping and ask for the same port once more. I do this only for the first candidate of a renewal. A first request that meets a mapping pointing to this machine could be facing a forward the player set up by hand, and deleting that would be rude. If the entry belongs to another machine, or the router cannot answer the query, the loop goes on to the next port as it does today.

I considered removing the old mapping before every renewal, which would avoid the query. It would also close the port for a moment on the routers that overwrite without complaint, in the middle of a match. Removing only after a 718 limits that gap to the routers that leave no other way. One risk stays: if the removal succeeds and the second request then fails, the mapping is gone. The present code would have moved to another port there, so the told address is lost in both cases.

Time needs some care, because a call to `Map` may overrun its deadline by one round trip at most. `RemoveOurs` checks the time before its query and again before the removal, so a late query does not start a removal. Once the mapping is removed, the second request goes out even if the deadline has just passed, because stopping there would report a time-out and leave the port closed. In that rare case the overrun can reach two round trips, and I accept it. The flag `again` skips the deadline check and also holds the loop on the same port, and it can be true for one pass only, since the condition requires it to be false before.

The record must not outlive its mapping, so `Unmap` drops it in both mappers, ahead of the early returns. `Drop` compares the private port, the public port and the protocol, so that undoing an older mapping does not erase the record of a newer one. A renewal that fails keeps the record on purpose: the next attempt should still ask for the port the other player knows. The NAT-PMP mapper gains state of its own here. Calls to one mapper probably come from one thread at a time, since `FirstOfMappers` also keeps the step it used without a lock, but this is worth checking in `PortMapping`.

UPnP removal is now needed in two places, so I put the delete call in `Remove`, and `Unmap` uses it with the same arguments as before. `Unmap` still ignores the result. `RemoveOurs` needs it, because asking again makes sense only once the old entry is really gone.

A test should pin down the order of requests against a scripted gateway. With 7770 refused by 718 and 7771 granted, a second `Map` must ask for 7771 first and return 7771 even if 7770 is now free. With a gateway that refuses overwrites, the renewal must query, delete and add 7770 again, whereas a foreign entry must survive and push the mapping to the next port. After `Unmap`, a new `Map` must start at 7770. For NAT-PMP, a grant of 40001 must appear as the suggested public port of the next request.

@@ -57,6 +57,37 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
+
+// The public port a router gave last, so that a renewal asks for the same
+// one: it is part of the address the other player was told.
+class GrantedPort {
+ public:
+  bool Holds(std::uint16_t port, Protocol protocol) const {
+    return m_public != 0 && m_private == port && m_protocol == protocol;
+  }
+
+  // The public port to ask for: the one given before for this private port,
+  // else the same number.
+  std::uint16_t For(std::uint16_t port, Protocol protocol) const {
+    return Holds(port, protocol) ? m_public : port;
+  }
+
+  void Keep(const MapResult& mapping, Protocol protocol) {
+    m_private = mapping.internalPort;
+    m_public = mapping.externalPort;
+    m_protocol = protocol;
+  }
+
+  // Forgets the port when its mapping is given up; a newer one stays.
+  void Drop(const MapResult& mapping, Protocol protocol) {
+    if (Holds(mapping.internalPort, protocol) && m_public == mapping.externalPort) m_public = 0;
+  }
+
+ private:
+  std::uint16_t m_private = 0;
+  std::uint16_t m_public = 0;  // 0: none given
+  Protocol m_protocol = Protocol::Udp;
+};
 
 // What a way says before its router answers.
 MapResult Unanswered(Method method, std::uint16_t port) {
@@ -88,12 +119,14 @@
     inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, address, sizeof address);
     r.externalAddress = address;
     e = sendnewportmappingrequest(&n, protocol == Protocol::Udp ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP, port,
-                                  port, lifetimeSeconds);
+                                  m_granted.For(port, protocol), lifetimeSeconds);
     if (e >= 0) e = Await(&n, &answer, deadline);
     closenatpmp(&n);
     if (e < 0) return Fail(r, e, "NAT-PMP");
     r.mapped = true;
+    // The router may give another port than the one asked for.
     r.externalPort = answer.pnu.newportmapping.mappedpublicport;
+    m_granted.Keep(r, protocol);
     r.lifetimeSeconds = answer.pnu.newportmapping.lifetime;
     r.behindAnotherNat = IsPrivateAddress(r.externalAddress);
     return r;
@@ -101,6 +134,7 @@
 
   void Unmap(const MapResult& mapping, Protocol protocol, Clock::time_point deadline) override {
     natpmp_t n;
+    m_granted.Drop(mapping, protocol);
     if (initnatpmp(&n, 0, 0) < 0) return;
     natpmpresp_t answer{};
     // A lease of 0 on the private port removes its mapping.
@@ -149,6 +183,8 @@
     r.error = std::string(what) + ": " + strnatpmperr(e);
     return r;
   }
+
+  GrantedPort m_granted;
 };
 
 // --- UPnP-IGD -----------------------------------------------------------------
@@ -174,14 +210,23 @@
     const char* proto = protocol == Protocol::Udp ? "UDP" : "TCP";
     const std::string in = std::to_string(port);
     std::string lease = std::to_string(lifetimeSeconds);
-    // The same port outside if free, else one of the next few.
-    for (int offset = 0; offset < 4 && port + offset <= 65535; ++offset) {
-      if (MsLeft(deadline) <= 0) {
+    // A renewal asks first for the public port it has, which the other player
+    // was told. Else the same port outside if free, else one of the next few.
+    const bool renewal = m_granted.Holds(port, protocol);
+    const int first = m_granted.For(port, protocol);
+    std::vector<int> ports{first};
+    for (int p = port; p < port + 4 && p <= 65535; ++p) {
+      if (p != first) ports.push_back(p);
+    }
+    bool again = false;  // the same port once more, its old mapping just removed
+    for (std::size_t i = 0; i < ports.size(); i += again ? 0 : 1) {
+      // Once more even when late: stopping there would leave the port closed.
+      if (!again && MsLeft(deadline) <= 0) {
         r.failure = Failure::TimedOut;
         r.error = "UPnP: no answer in time";
         return r;
       }
-      const std::string ext = std::to_string(port + offset);
+      const std::string ext = std::to_string(ports[i]);
       int e = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), in.c_str(),
                                   m_lanAddress.c_str(), "Vantrok network match", proto, nullptr, lease.c_str());
       if (e == 725) {  // OnlyPermanentLeasesSupported
@@ -189,10 +234,15 @@
         e = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), in.c_str(),
                                 m_lanAddress.c_str(), "Vantrok network match", proto, nullptr, lease.c_str());
       }
+      // Some routers refuse to write over a mapping even for the machine it
+      // points to. The one being renewed is removed then, and asked for anew.
+      again = e == 718 && renewal && i == 0 && !again && RemoveOurs(ext, in, proto, deadline);
+      if (again) continue;
       if (e == UPNPCOMMAND_SUCCESS) {
         r.mapped = true;
-        r.externalPort = static_cast<std::uint16_t>(port + offset);
+        r.externalPort = static_cast<std::uint16_t>(ports[i]);
         r.lifetimeSeconds = static_cast<std::uint32_t>(std::stoul(lease));
+        m_granted.Keep(r, protocol);
         r.behindAnotherNat = IsPrivateAddress(r.externalAddress);
         return r;
       }
@@ -205,13 +255,35 @@
   }
 
   void Unmap(const MapResult& mapping, Protocol protocol, Clock::time_point /*deadline*/) override {
+    m_granted.Drop(mapping, protocol);
     if (!m_found) return;
-    const std::string ext = std::to_string(mapping.externalPort);
-    UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, ext.c_str(),
-                           protocol == Protocol::Udp ? "UDP" : "TCP", nullptr);
+    Remove(std::to_string(mapping.externalPort), protocol == Protocol::Udp ? "UDP" : "TCP");
   }
 
  private:
+  bool Remove(const std::string& ext, const char* proto) {
+    return UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), proto, nullptr) ==
+           UPNPCOMMAND_SUCCESS;
+  }
+
+  // Removes the mapping of this public port if it points to this machine's
+  // port `in`; true once it is gone. Another machine's mapping stays.
+  bool RemoveOurs(const std::string& ext, const std::string& in, const char* proto, Clock::time_point deadline) {
+    if (MsLeft(deadline) <= 0) return false;
+    // The sizes the library asks for.
+    char client[16] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char leaseLeft[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), proto, nullptr,
+                                         client, clientPort, description, enabled, leaseLeft) != UPNPCOMMAND_SUCCESS) {
+      return false;
+    }
+    if (m_lanAddress != client || in != clientPort) return false;
+    return MsLeft(deadline) > 0 && Remove(ext, proto);
+  }
+
   bool Find(Clock::time_point deadline, MapResult* r) {
     // The search waits this long for routers to answer; the description
     // and the calls need the rest.
@@ -257,6 +329,7 @@
   UPNPUrls m_urls{};
   IGDdatas m_data{};
   std::string m_lanAddress;
+  GrantedPort m_granted;
 };
 
 }  // namespace
